The asynchronous secret store calls are tested only when they succeed. With no keyring on the desktop, only blocking calls are checked, and no test asks asynchronously for a secret that does not exist. The window depends on these answers, so a callback that never comes, or reports the wrong status, should be caught. Please cover an asynchronous write and read without a keyring, and an asynchronous read and remove of a missing secret. The write and remove answers should also be checked for arriving in the caller's thread, and a failed asynchronous write should be distinguishable from no answer.

The window uses the asynchronous calls of SecretStore, and their contract is that the callback runs once in the caller's thread unless its context is destroyed first. A failed operation must therefore reach the callback just as a successful one does. If it does not, the window has nothing to react to, and no message can be shown to the user. That makes the failure answers at least as important to test as the successful ones.

asyncCallsAnswerInTheCallersThread() writes, reads and removes the key "async" while everything works. Its name promises a check on the thread for the calls in general, but only the readAsync callback compares QThread::currentThread() with thread(). The writeAsync callback stores r.ok() in a bool, and the removeAsync callback stores its result, and neither looks at the thread. If a write succeeded but answered from a worker thread, written would become true and the present test would accept it.

The bool has a second weakness. Suppose the write answers at once with Status::Unavailable. r.ok() is false, written keeps its initial false, and qWaitFor runs for the whole 15000 ms before QVERIFY fails. A callback that never arrives gives exactly the same picture. With an std::optional, the same Unavailable answer makes has_value() true, the wait ends when the callback is delivered, and the following check on written->ok() fails. A missing answer still fails at the wait, so the two faults show up on different lines.

The read part of the same test already uses std::optional for this reason, so I use the same form for the write and invent no helper. I also move the explanation of the empty state up to the write, because that is now the first place where it applies. A wrong thread makes QCOMPARE return from the lambda before the assignment, so written stays empty and the wait fails too. The remove callback gets the same comparison before it stores its result.

For the desktop without a keyring, the checks have to go into withoutKeyringNothingIsWrittenInClear(), before its call to m_session.startKeyring(). A separate slot after it would already find the keyring running. A separate slot before it would work, but it would split the one phase without a keyring over two tests and make the order of the slots matter even more. Placing the asynchronous calls after the blocking ones and before the keyring starts keeps that phase in one function.

There I call writeAsync with the same secret, "no-keyring-Secret-7301", and expect Status::Unavailable, which the store promises when no secret service answers. I also check that the message does not repeat the secret and that homeContains() still finds nothing. These are the properties that matter if the asynchronous path ever gets its own error handling. The asynchronous read then has to fail with an empty value, the same two conditions that the blocking read is held to just above. I keep to write and read here, because those are the two operations that this test already exercises.

The missing secret needs a running keyring and a key that no other test writes, since the tests share one service name and one keyring. The key "async-missing" is chosen for that. Without such a test, readAsync could report Failed in place of NotFound, and the asynchronous tests would not notice. With it, a read of "async-missing" must give Status::NotFound, an empty value and a message that is not empty. A remove of the same key must be ok(), because removing a secret that is not there counts as success.

All the new waits use qWaitFor with 15000 ms, the limit that the asynchronous test already uses. It keeps the event loop running, which the callback needs in order to be delivered. In the phase without a keyring, the blocking read is likewise given 15000 ms. The asynchronous calls take no timeout of their own, so the wait is the only bound on them. I expect them to answer well within it, since the store probably uses the same backend for both forms, and a run has to confirm that.

Lifetimes need a little care, because the callbacks capture local variables by reference. The context object is a local of the same function, so both disappear together when a check fails and the function returns early. No event loop runs between the two destructions, so a late answer has no context left to run for. That is the arrangement in the existing asynchronous test, and it carries over to the new checks.

The comment at the top of the suite says that it runs the operations first blocking and then asynchronous. That stops being true once the first test makes asynchronous calls, so I reword it to say that both forms are run. The rest of that sentence and the note about the order of the slots remain correct, because the new slot comes after the keyring has started and depends on it like its neighbours.

@@ -1,5 +1,5 @@
 /*
- * Runs SecretStore's write, read and remove, first blocking and then asynchronous, against a
+ * Runs SecretStore's write, read and remove, both blocking and asynchronous, against a
  * private session that the one test object owns. Qt Test calls the private slots in the order they
  * are declared, and this suite depends on it: initTestCase() brings up the bus, the first test
  * checks the failures without a keyring and then starts one, and the tests after it need that
@@ -31,6 +31,7 @@
     void textsSurviveAsWritten_data();
     void textsSurviveAsWritten();
     void asyncCallsAnswerInTheCallersThread();
+    void asyncCallsReportAMissingSecret();
     void asyncCallbackIsDroppedWithItsContext();
     void cleanupTestCase();
 
@@ -66,6 +67,24 @@
     const SecretStore::Result read = SecretStore::read(m_service, QStringLiteral("alice"), 15000);
     QVERIFY(!read.ok());
     QVERIFY(read.value.isEmpty());
+
+    // The asynchronous calls must answer too: a callback that never came would leave the window
+    // waiting without a message.
+    QObject context;
+    std::optional<SecretStore::Result> writtenLater;
+    SecretStore::writeAsync(m_service, QStringLiteral("alice"), QString::fromLatin1(secret), &context,
+                            [&writtenLater](const SecretStore::Result& r) { writtenLater = r; });
+    QVERIFY(QTest::qWaitFor([&writtenLater] { return writtenLater.has_value(); }, 15000));
+    QCOMPARE(writtenLater->status, SecretStore::Status::Unavailable);
+    QVERIFY(!SecretStore::message(*writtenLater).contains(QString::fromLatin1(secret)));
+    QVERIFY(!m_session.homeContains(secret));
+
+    std::optional<SecretStore::Result> readLater;
+    SecretStore::readAsync(m_service, QStringLiteral("alice"), &context,
+                           [&readLater](const SecretStore::Result& r) { readLater = r; });
+    QVERIFY(QTest::qWaitFor([&readLater] { return readLater.has_value(); }, 15000));
+    QVERIFY(!readLater->ok());
+    QVERIFY(readLater->value.isEmpty());
 
     // From here on the desktop has its keyring.
     const QString error = m_session.startKeyring();
@@ -134,16 +153,18 @@
 void tst_SecretStore::asyncCallsAnswerInTheCallersThread()
 {
     QObject context;
-    bool written = false;
-    SecretStore::writeAsync(m_service, QStringLiteral("async"), QStringLiteral("later"), &context,
-                            [&written](const SecretStore::Result& r) { written = r.ok(); });
-    // Waiting this way keeps the event loop running, which lets the callback be delivered. The
-    // flag stays false for a failed write too, so a failure shows as a wait that runs out after 15
-    // seconds.
-    QVERIFY(QTest::qWaitFor([&written] { return written; }, 15000));
-
     // Empty until the callback has run, which tells "no answer yet" from an answer that reports a
     // failure.
+    std::optional<SecretStore::Result> written;
+    SecretStore::writeAsync(m_service, QStringLiteral("async"), QStringLiteral("later"), &context,
+                            [&written, this](const SecretStore::Result& r) {
+                                QCOMPARE(QThread::currentThread(), thread());
+                                written = r;
+                            });
+    // Waiting this way keeps the event loop running, which lets the callback be delivered.
+    QVERIFY(QTest::qWaitFor([&written] { return written.has_value(); }, 15000));
+    QVERIFY(written->ok());
+
     std::optional<SecretStore::Result> read;
     SecretStore::readAsync(m_service, QStringLiteral("async"), &context, [&read, this](const SecretStore::Result& r) {
         // A failed comparison leaves the lambda only; the result then stays empty and the wait
@@ -157,9 +178,31 @@
 
     std::optional<SecretStore::Result> removed;
     SecretStore::removeAsync(m_service, QStringLiteral("async"), &context,
-                             [&removed](const SecretStore::Result& r) { removed = r; });
+                             [&removed, this](const SecretStore::Result& r) {
+                                 QCOMPARE(QThread::currentThread(), thread());
+                                 removed = r;
+                             });
     QVERIFY(QTest::qWaitFor([&removed] { return removed.has_value(); }, 15000));
     QVERIFY(removed->ok());
+}
+
+void tst_SecretStore::asyncCallsReportAMissingSecret()
+{
+    // No other test writes this key.
+    const QString key = QStringLiteral("async-missing");
+    QObject context;
+    std::optional<SecretStore::Result> read;
+    SecretStore::readAsync(m_service, key, &context, [&read](const SecretStore::Result& r) { read = r; });
+    QVERIFY(QTest::qWaitFor([&read] { return read.has_value(); }, 15000));
+    QCOMPARE(read->status, SecretStore::Status::NotFound);
+    QVERIFY(read->value.isEmpty());
+    QVERIFY(!SecretStore::message(*read).isEmpty());
+
+    // Removing what is not there is no failure: the store is as asked.
+    std::optional<SecretStore::Result> gone;
+    SecretStore::removeAsync(m_service, key, &context, [&gone](const SecretStore::Result& r) { gone = r; });
+    QVERIFY(QTest::qWaitFor([&gone] { return gone.has_value(); }, 15000));
+    QVERIFY(gone->ok());
 }
 
 void tst_SecretStore::asyncCallbackIsDroppedWithItsContext()
